While `kazwifictl wait` waits on a terminal, it shows one fixed line, such as `waiting for "connected"...`. That line never says what the device is doing, and without a timeout it can stand there for ever. A user cannot tell a device that is still connecting from one that is not trying at all, or from one whose wpa_supplicant does not run.

Please let the progress line also tell the present state, and keep it current while the command waits. It should fall back to today's short line when the longer one would not fit the terminal. Results, JSON and errors stay as they are.

`waitForState` calls `output.sayForNow` once, before the wait begins, with text built only from `nameOf(options.waitedState)`. After that, `session.until` runs with a deadline and a condition, and nothing is written until it returns. When `options.timeout` is empty, the deadline is `Clock::time_point::max()`, so the same line can stay on the screen indefinitely. The line repeats what the user typed and says nothing about the device.

The information is already at hand. `Session::until` takes an optional third argument, an observer that is called for each change with the snapshots before and after it, and the present call does not use it. The snapshot carries `running` and `connection.info`, which are enough to say in a few words where things stand. So I can do this without polling, without a second session and without touching the condition that ends the wait.

I want two small helpers. `presentText` says what holds now, and `progressText` puts it in brackets behind the existing text. Keeping the existing text as the beginning means that the familiar `waiting for "connected"...` still appears unaltered at the start of the line. Whoever looks for that beginning, a person or a terminal test, still finds it.

What is worth saying depends on the waited state. When the supplicant cannot be used, that is the relevant fact for all four states, and `stackTrouble(view).why` already has the wording. The header `no_stack.h` says that every message about a missing bus, unit, supplicant or interface comes from there, so I do not invent a sentence of my own. This also covers the case where systemd refuses to tell whether the supplicant runs. When the supplicant does run and the user waits for `on` or `off`, the connection is beside the point, so the text is just "wpa_supplicant runs". For `connected` and `disconnected`, the text follows `info.status`.

`ConnectionDetails` also has `shownStatus`, which hides the brief stages of roaming, and it is tempting for a progress line. However, it can stay `connected` for 3 seconds while `info.status` is still on its way there. Someone who waits for `connected` would then read that the device is connected while the command keeps waiting. `isReached` probably goes by `info.status`, and the line should describe the same value that decides when the wait ends. The price is a line that may change quickly during a roam, which I accept.

Take `kazwifictl wait connected` on a terminal of 80 columns, with the supplicant running and no connection. At present the line is `waiting for "connected"...` from start to end. With the new code it begins as `waiting for "connected"... (not connected)`. If another program then requests the network Home, it becomes `waiting for "connected"... (connecting to "Home")`, and at the stage `connectingIP` it becomes `waiting for "connected"... (getting an address from "Home")`. That last step is useful in itself, because a missing address is a different problem from a network that cannot be joined. The name goes through `output.name`, which quotes an SSID and makes it safe to show.

Length needs care. An SSID has up to 32 bytes, and escaping can make it longer, while a progress line has to stay on one row to be replaced cleanly. I do not know whether `sayForNow` shortens its text, so `progressText` checks for itself. If the whole line has as many bytes as the terminal has columns, or more, it returns the short text. The line with `connecting to "Home"` has 49 characters, so it fits in 80 columns, whereas a terminal of 40 columns gets `waiting for "connected"...` as today. Counting bytes overestimates the width of text beyond ASCII, which is the safe direction. A `columns` of 0 means no limit, so it must not be compared as a width.

Not every change deserves a write. A new signal strength or a finished scan also produces a snapshot, and rewriting an identical line would only make the terminal flicker. The observer therefore builds the line for `before` and for `now`, and writes only when they differ. This needs no variable that remembers the last text, because the first line is built from `session.latest()`, the state from which the first change starts. Building two short strings per change costs nothing that matters here.

The rest of the command keeps its behaviour. `sayForNow` does nothing with `--json` or without a terminal, so scripts see no difference. The deadline expression and the condition are the same, and the report is still made from `session.latest()` after the wait. The next output replaces the progress line, so neither the final text nor an error has to know about it. The comment at the top of the file should mention the progress line, since it describes what the command does.

A test should run the command on a pseudo-terminal and let a simulated device go from disconnected to connected, then check that the stages appear in brackets in that order. A second one should use a narrow terminal and expect the short text alone. A third should change only the signal strength while waiting for `disconnected` and expect no further write. With `--json`, the output should hold no progress text at all.

@@ -1,11 +1,13 @@
 /*
  * Carries out the wait command. It waits in a session until the snapshot reaches the requested
- * state, or until the optional timeout passes; without a timeout it waits without limit. The
+ * state, or until the optional timeout passes; without a timeout it waits without limit. On a
+ * terminal, a progress line tells the present state meanwhile, if the line is wide enough. The
  * report holds the state's name, the power state and the connection, with text only when the state
  * was reached. A timedOut failure from notReached is added otherwise.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kazwifictl/commands/commands.h"
@@ -33,6 +35,29 @@
     return view.isDisconnected() && !isUnknown(view);
 }
 
+// What holds at present, as far as it matters to someone who waits for `state`.
+std::string presentText(WaitedState state, const Snapshot& view, const Output& output) {
+    if (!view.running) {
+        // This also covers a state that cannot be read.
+        return stackTrouble(view).why;
+    }
+    if (state == WaitedState::on || state == WaitedState::off) {
+        return "wpa_supplicant runs";
+    }
+    const wifi::ConnectionInfo& info = view.connection.info;
+    switch (info.status) {
+        case wifi::ConnectionInfo::Status::connectingWifi:
+            return fmt::format("connecting to {}", output.name(info.ssid));
+        case wifi::ConnectionInfo::Status::connectingIP:
+            return fmt::format("getting an address from {}", output.name(info.ssid));
+        case wifi::ConnectionInfo::Status::connected:
+            return fmt::format("connected to {}", output.name(info.ssid));
+        case wifi::ConnectionInfo::Status::disconnected:
+            break;
+    }
+    return "not connected";
+}
+
 std::string reachedText(WaitedState state, const Snapshot& view, const Output& output) {
     switch (state) {
         case WaitedState::on:
@@ -45,6 +70,17 @@
             break;
     }
     return "Not connected.\n";
+}
+
+// The progress line: what is waited for and, if there is room for it, the present state.
+std::string progressText(WaitedState state, const Snapshot& view, const Output& output) {
+    const std::string waiting = fmt::format("waiting for \"{}\"...", nameOf(state));
+    const std::string present = presentText(state, view, output);
+    const std::string whole = fmt::format("{} ({})", waiting, present);
+    // Counts bytes, which are never fewer than the columns that the text takes. 0 columns: no limit.
+    const int columns = output.terminal().columns;
+    const bool fits = columns == 0 || whole.size() < static_cast<std::size_t>(columns);
+    return fits && !present.empty() ? whole : waiting;
 }
 
 Failure notReached(const Options& options, const Snapshot& view) {
@@ -65,11 +101,18 @@
 
 Report waitForState(const Options& options, Workspace& place, Output& output) {
     Session& session = place.act("cannot wait", Workspace::Need::nothing);
-    output.sayForNow(fmt::format("waiting for \"{}\"...", nameOf(options.waitedState)));
+    output.sayForNow(progressText(options.waitedState, session.latest(), output));
     // The deadline is now plus the timeout, or the largest time point when none is given.
-    const bool reached =
-        session.until(options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max(),
-                      [&](const Snapshot& view) { return isReached(options.waitedState, view); });
+    const bool reached = session.until(
+        options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max(),
+        [&](const Snapshot& view) { return isReached(options.waitedState, view); },
+        [&](const Snapshot& before, const Snapshot& now) {
+            // Many changes, such as a new signal strength, leave the line as it is.
+            const std::string line = progressText(options.waitedState, now, output);
+            if (line != progressText(options.waitedState, before, output)) {
+                output.sayForNow(line);
+            }
+        });
     // The latest snapshot is reported whether or not the state was reached.
     const Snapshot view = session.latest();
     Report report{reached ? reachedText(options.waitedState, view, output) : std::string(),
